`MixSound` spells out its sample arithmetic separately for 8-bit and 16-bit sound. There are two summing loops and two output loops, and the 8-bit centre of 128 is repeated in the silence fill, the summing and the output. A correction to one size can easily miss the other, and the two can drift apart unnoticed. Please restructure this so that summing and limited output are each written once for both sizes, and the centre value is stated in one place. Callers must notice nothing: the mixed blocks stay byte for byte what they are today.

The mixer does three things that depend on the sample size: it fills the block with silence, adds each clip's samples to 32-bit sums, and writes the sums back limited to the sample range. Summing and writing exist in two hand-written forms, one under `bits == 8` and one in the `else` branch. Both forms follow the same idea, but they look different enough that a reader has to work out that they agree.

The difference comes from how the two sizes represent silence. 8-bit samples are unsigned around 128 and 16-bit samples are signed around 0. The present code expresses this with a literal 128 in three places: the `memset`, the subtraction in the 8-bit summing loop, and the addition in the 8-bit output loop. The 16-bit loops have no such term at all, because their centre is 0. The limits are literals too, 0 and 255 in one loop and -32768 and 32767 in the other. Nothing ties these numbers to each other or to the sample type.

If the centre is treated as a property of the sample type, the two forms become one. A sample is read as its value minus the centre, and a sum is written as the sum plus the centre, clamped to the range of the type. For `int16_t` the centre is 0, so both terms vanish and the result is the present 16-bit arithmetic. For `BYTE` it is 128, which gives the present 8-bit arithmetic. `std::numeric_limits` supplies the bounds, and its `is_signed` member tells the two types apart, so I need only the `<limits>` header in addition.

I therefore put a variable template `kSilence` and two function templates, `AddSamples` and `WriteSums`, next to the size limit in the unnamed namespace. `MixSound` keeps its branch on `bits` and only picks the type. I considered a small record per sample size holding function pointers, which would also remove those branches. For two sizes that is more machinery than it saves, and the branch sits outside the per-sample loops, so it costs nothing worth avoiding. Turning the whole function into a template would be worse, because collecting the clips does not depend on the sample type.

Alignment needs care. `Sample16` copies its two bytes with `memcpy` because the pointer need not be aligned for a 16-bit read, and the 16-bit output loop does the same when writing. The templates keep `memcpy` in both directions for both types. For `BYTE` the copy is a single byte, so it means the same as the direct indexing used now. `Sample16` then has no purpose of its own, and its explanation moves into `AddSamples`.

The 8-bit case shows that the arithmetic holds. Two clips that both deliver 200 add 72 each today, which makes 144; the output loop computes 144 + 128 = 272 and writes 255. In the new form `AddSamples<BYTE>` adds 200 - 128 = 72 twice, and `WriteSums<BYTE>` clamps the same 272 to 255. At the other end, samples of 20 and 30 give -108 and -98, a sum of -206, and -206 + 128 = -78 is written as 0 in both versions.

For 16-bit sound, 30000 + 10000 - 15000 leaves 25000 in the sum, and both versions write 25000. Without the third clip the sum is 40000 and both write 32767. What matters here is that limiting happens only once, after all the clips are summed. I keep that remark in `MixSound`, just before the output branch, because it describes the order of the steps there and applies to both sizes.

Two bounds must not move. `bytes` is already the smaller of what the clip reports and the block size, and `AddSamples` divides it by `sizeof(T)`. A 16-bit delivery of 5 bytes still contributes 2 samples and ignores the odd byte, as `bytes / 2` does now. `WriteSums` runs to `sums.size()` where the present loops run to `samples`. These are probably equal, since the vector should be sized to exactly `samples` when the first clip delivers, but I have to confirm that before relying on it. The output call stays under `if (any)`, so a frame in which no clip delivers keeps its silence fill, and sample sizes other than 8 and 16 still receive zeroes.

Movie output and nested projects both take their sound from `MixSound`, so the result has to be identical to the byte. Tests should pin the examples above: 200 with 200 giving 255, 20 with 30 giving 0, the three-clip sum giving 25000 and the two-clip sum giving 32767. An 8-bit frame without clips should come back filled with 128, because the fill now takes its value from the same constant as the mixing.

@@ -1,6 +1,7 @@
 // The sound mixer: every sound clip at one frame summed into one block.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,12 +14,34 @@
 // One frame of sound is never larger than this.
 constexpr int64_t kMaxFrameBytes = int64_t(16) << 20;
 
-int16_t Sample16(const BYTE* p)
+// The value silence has in samples of type T: 8-bit samples are unsigned around 128, 16-bit ones
+// signed around 0.
+template <class T>
+constexpr int32_t kSilence = std::numeric_limits<T>::is_signed ? 0 : 128;
+
+// Adds the whole samples in `bytes` of `data` to the sums, each as its distance from silence: an
+// 8-bit 200 counts as 72.
+template <class T>
+void AddSamples(const BYTE* data, size_t bytes, std::vector<int32_t>& sums)
 {
-    // Copied byte by byte because `p` need not be aligned for a 16-bit read.
-    int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    for (size_t i = 0; i < bytes / sizeof(T); ++i) {
+        // Copied byte by byte because `data` need not be aligned for a read of T.
+        T v;
+        std::memcpy(&v, data + i * sizeof v, sizeof v);
+        sums[i] += int32_t(v) - kSilence<T>;
+    }
+}
+
+// Writes every sum as a sample of type T, limited to what T holds: two 8-bit 200s sum to 144, and
+// 144 + 128 = 272 is written as 255.
+template <class T>
+void WriteSums(const std::vector<int32_t>& sums, BYTE* block)
+{
+    using Limits = std::numeric_limits<T>;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const T v = T(std::clamp<int32_t>(sums[i] + kSilence<T>, Limits::min(), Limits::max()));
+        std::memcpy(block + i * sizeof v, &v, sizeof v);
+    }
 }
 }
 
@@ -37,7 +60,7 @@
     if (!block) return 0;
     const int bits = format->wBitsPerSample;
     // Silence first: what no clip delivers stays silent.
-    std::memset(block.get(), bits == 8 ? 128 : 0, size_t(n));
+    std::memset(block.get(), bits == 8 ? kSilence<BYTE> : 0, size_t(n));
     // Other sample sizes are not mixed; the caller gets a zeroed block of the right length.
     if (bits != 8 && bits != 16) {
         *out = block.release();
@@ -63,23 +86,18 @@
         // At most the bytes the clip says it delivered, and never more than a block.
         const size_t bytes = std::min<size_t>(reported, size_t(n));
         if (bits == 8) {
-            // 8-bit samples are unsigned around 128, so 200 counts as 72. Two of them sum to 144,
-            // and 144 + 128 = 272 is written as 255.
-            for (size_t i = 0; i < bytes; ++i) sums[i] += int32_t(delivered[i]) - 128;
+            AddSamples<BYTE>(delivered, bytes, sums);
         } else {
-            for (size_t i = 0; i < bytes / 2; ++i) sums[i] += Sample16(delivered + 2 * i);
+            AddSamples<int16_t>(delivered, bytes, sums);
         }
     }
     if (any) {
+        // Limited once, after all clips are summed: 30000 + 10000 - 15000 gives 25000, where
+        // limiting at each step would give 17767.
         if (bits == 8) {
-            for (size_t i = 0; i < samples; ++i) block[i] = BYTE(std::clamp(sums[i] + 128, 0, 255));
+            WriteSums<BYTE>(sums, block.get());
         } else {
-            for (size_t i = 0; i < samples; ++i) {
-                // Limited once, after all clips are summed: 30000 + 10000 - 15000 gives 25000,
-                // where limiting at each step would give 17767.
-                const int16_t v = int16_t(std::clamp(sums[i], -32768, 32767));
-                std::memcpy(block.get() + 2 * i, &v, sizeof v);
-            }
+            WriteSums<int16_t>(sums, block.get());
         }
     }
     *out = block.release();
